The engine benchmarks time the engine only on the vector instruction set it picks for itself, which is the best one the processor has. On a machine that supports several, the others are never timed, so a slowdown in one of them goes unnoticed until someone runs the program on an older processor.

Please measure the engine on each instruction set the current processor can run, in mono and stereo and for all four cases. The results should say which set they belong to. The existing reference and engine benchmarks must keep their names and order. A longer full run is acceptable.

At present `runChain` builds an engine, prepares it and feeds it blocks, and nothing in between says which vector table it works with. `registerChains` registers two benchmarks per combination of channels and case, `BM_Reference` and `BM_Engine`. `TessavoreEngine` points at the result of `vectorKernels()` by default, which is the best table for the processor. `BM_Engine` therefore always measures that one table, and its name does not say which it was.

That is a real gap, because the tables are separate implementations, each compiled with its own flags. On x86-64 there is an SSE2 table and an AVX2 table. A developer with an AVX2 machine can make the SSE2 stages much slower and get the same `BM_Engine` figures as before. The engine already offers what is needed to close the gap: `useVectorKernels` selects a table, while `numAvailableVectorKernels` and `availableVectorKernels` list those that this processor can run.

I want the new measurements under a prefix of their own, `BM_Kernels/` followed by the table's `instructionSet`, rather than as variants of `BM_Engine`. The head comment says that `scripts/bench.sh` prints the ratios, so the script probably pairs `BM_Reference/...` with `BM_Engine/...` by name. A name such as `BM_Engine/<set>/mono/steady` would share the engine's prefix without having a reference partner. A separate prefix leaves both existing families alone, although how the script treats a prefix it does not know still has to be checked.

Setting a label on the existing benchmarks would be a smaller change, but it would only tell which table ran and would not measure the others. Choosing the table through an environment variable would mean one run per table. The file's stated purpose is to compare things within the same run, so that the figures carry from machine to machine, and separate runs would lose that. Registering every available table keeps all the figures side by side.

The number of parameters is the first thing that has to change. `runChain` takes `channels` and `c` separately, and a table pointer would be a third loose argument that has to go through every registration lambda. I group the three in a small struct, `Setup`, where a null `kernels` means that the chain runs as it comes. The loop then reads `setup.channels` and `setup.c`, and the copying of the input and the call to `process` otherwise stay as they are.

`runChain` is a template shared with `ReferenceEngine`, which has no `useVectorKernels`. An `if constexpr` on the engine type keeps that call out of the reference instantiation. The alternative is a second copy of the loop for the tables, but then the two loops could drift apart and the figures would no longer be comparable. With one loop, the reference, the default engine and each selected table all pay the same for staging the input.

The place of the selection matters. The description of the kernels says that the engine takes the best table when it is prepared, while its declaration shows a default member initializer instead. If `prepare` did choose a table, a selection made before it would be silently overwritten, and every `BM_Kernels` row for a slower table would measure the best table under a wrong name. I therefore call `useVectorKernels` after `prepare`, which is right under either reading. It is also outside the timed loop, so it costs the measurement nothing.

For the names I move the registration into a helper, `registerChain`, which joins the chain, the channel word and the case name. Take mono and `steady`. The present lines build the suffix `mono/steady` and register `BM_Reference/mono/steady` and then `BM_Engine/mono/steady`. The new lines join `BM_Reference`, `/mono/` and `steady`, then do the same for `BM_Engine`, so both names come out the same and in the same order. If a table's `instructionSet` reads `sse2`, for instance, the same case on it becomes `BM_Kernels/sse2/mono/steady`.

The count shows the cost. Two channel layouts times four cases times two chains gives 16 benchmarks today. On a processor with two tables, the new loop adds 2 times 2 times 4, which is another 16, so a full run has 32. With a single table, as on an ARM machine, it adds 8 and gives 24. The best table is then measured twice, once as `BM_Engine` and once under its own name. I accept that, because the second row shows which set it is and stands beside the slower ones. Anyone in a hurry can filter by prefix.

Registration happens while a namespace-scope constant is initialized, before `main`, so the list of tables is now read at that moment too. This is safe if the functions keep their list in function-local statics or build it from constants. It would not be safe if they relied on a dynamically initialized global in another translation unit. Their signatures and the remark that the best table is chosen once suggest the former, but I should confirm it in the implementation before relying on it. The `Setup` in each lambda holds a pointer to the table, which also relies on the returned reference staying valid for the whole program.

The tables are registered after all the existing pairs rather than inside the same loop. That keeps the reference and engine rows adjacent, as they are now, and puts each table's eight rows together. The file also uses `std::string` and `std::pair` without including their headers, and it is about to use `std::is_same_v`, so I include `<string>`, `<type_traits>` and `<utility>` explicitly.

There is no result here for a unit test to compare, but listing the benchmarks without running them is a useful check. The list should start with the 16 present names in their present order, followed by eight names for every table that `numAvailableVectorKernels` counts, with no name occurring twice. On a machine with two tables, a short run should also show rows for both sets. If those rows were always equal to within noise, the first thing to suspect would be that the selection is not taking effect.

@@ -1,11 +1,16 @@
 // The engine beside the frozen sample-by-sample reference chain, in the same run: ns per frame
 // (one sample of every channel) for each case, so that the ratio carries from machine to
-// machine. scripts/bench.sh prints the ratios.
+// machine. scripts/bench.sh prints the ratios. BM_Engine runs on the vector table that the engine
+// takes by itself; BM_Kernels/<instruction set> runs the same cases on each table that this
+// processor can run, so that the slower ones are measured too.
 
 #include "ReferenceEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +24,14 @@
     saturated, // saturation at 60 %
     moving,    // frequency and Q automated every block: the ramps never rest
     silence,   // defaults, digital silence
+};
+
+/** One measurement: what plays, on how many channels, and on which vector table. */
+struct Setup
+{
+    Case c;
+    int channels;
+    const tessavore::engine::VectorKernels* kernels; // null: the chain as it comes
 };
 
 /** One second of drum-like noise bursts over a low tone, per channel. */
@@ -61,10 +74,18 @@
 }
 
 template <class Engine>
-void runChain (benchmark::State& state, int channels, Case c)
+void runChain (benchmark::State& state, const Setup& setup)
 {
     Engine engine;
-    engine.prepare (sampleRate, channels, parametersFor (c, 0));
+    engine.prepare (sampleRate, setup.channels, parametersFor (setup.c, 0));
+
+    // After prepare(), so that nothing chosen there can replace the table under test.
+    if constexpr (std::is_same_v<Engine, tessavore::engine::TessavoreEngine>)
+    {
+        if (setup.kernels != nullptr)
+            engine.useVectorKernels (*setup.kernels);
+    }
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto length = static_cast<juce::int64> (programme (0).size());
     juce::int64 position = 0, block = 0;
@@ -72,9 +93,9 @@
     // Both chains pay the same for copying the input in.
     for (auto _ : state)
     {
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < setup.channels; ++channel)
         {
-            if (c == Case::silence)
+            if (setup.c == Case::silence)
                 buffer.clear (channel, 0, blockSize);
             else
                 buffer.copyFrom (channel, 0, programme (channel).data() + position, blockSize);
@@ -82,7 +103,7 @@
 
         position = (position + blockSize) % (length - blockSize);
 
-        engine.process (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr, blockSize, parametersFor (c, block++));
+        engine.process (buffer.getWritePointer (0), setup.channels > 1 ? buffer.getWritePointer (1) : nullptr, blockSize, parametersFor (setup.c, block++));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -90,6 +111,14 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Registers one measurement under the name chain/channels/case. */
+template <class Engine>
+void registerChain (const std::string& chain, const char* caseName, const Setup& setup)
+{
+    const auto name = chain + (setup.channels == 1 ? "/mono/" : "/stereo/") + caseName;
+    benchmark::RegisterBenchmark (name.c_str(), [setup] (benchmark::State& s) { runChain<Engine> (s, setup); });
 }
 
 void registerChains()
@@ -103,9 +132,21 @@
     {
         for (const auto& [name, c] : cases)
         {
-            const auto suffix = std::string (channels == 1 ? "mono/" : "stereo/") + name;
-            benchmark::RegisterBenchmark (("BM_Reference/" + suffix).c_str(), [channels, c = c] (benchmark::State& s) { runChain<ReferenceEngine> (s, channels, c); });
-            benchmark::RegisterBenchmark (("BM_Engine/" + suffix).c_str(), [channels, c = c] (benchmark::State& s) { runChain<tessavore::engine::TessavoreEngine> (s, channels, c); });
+            registerChain<ReferenceEngine> ("BM_Reference", name, { c, channels, nullptr });
+            registerChain<tessavore::engine::TessavoreEngine> ("BM_Engine", name, { c, channels, nullptr });
+        }
+    }
+
+    // The tables come after the pairs above, best first, each with all of its cases together.
+    for (int index = 0; index < tessavore::engine::numAvailableVectorKernels(); ++index)
+    {
+        const auto& kernels = tessavore::engine::availableVectorKernels (index);
+        const auto chain = std::string ("BM_Kernels/") + kernels.instructionSet;
+
+        for (const auto channels : { 1, 2 })
+        {
+            for (const auto& [name, c] : cases)
+                registerChain<tessavore::engine::TessavoreEngine> (chain, name, { c, channels, &kernels });
         }
     }
 }
